When the first folder in `carpetas` that contains the sound module's file holds one the game cannot use, the game goes silent even if a later folder holds a good module. A file that does not load, one from another version of the game, or one that gives no mixer should not block the folders after it. The search should go on and sound should work, without a warning, from the first module that gives a mixer. If none does, there should still be a single warning, giving the reason for each file that was refused.

`preparar` treats finding the module and using it as two unrelated stages. Its loop walks `carpetas`, stores the first path for which `QFileInfo(r).isFile()` is true in `ruta`, and breaks. Loading, resolving `nombrefabrica` and calling the factory then happen once, on that one path. Each of those three steps can fail, and each failure calls `sinsonido` and leaves `mezclador_` null.

The cause is that the loop decides on too little evidence. That a regular file has the right name says nothing about whether it is a usable module. By the time the code learns that the file is damaged or belongs to another version, the loop is over and the remaining folders are forgotten. Since `intentado_` is already true by then, no later call to `preparar` looks again, so the player stays silent for as long as it lives.

The two default folders make this a realistic case. The search covers the program's own folder and then the installed modules folder, and the factory's name carries a version number precisely because a module from an older build may be left lying around. Refusing such a leftover is right. Letting it hide a matching module in the second folder is not, because the version check then turns a harmless stray file into a game without sound.

Take `carpetas` as `/opt/j/bin` and `/opt/j/lib`, and say `nombremodulo()` gives `m.so`. The first folder holds an `m.so` that loads but does not export `nombrefabrica`, and the second holds a good one. At present `ruta` becomes `/opt/j/bin/m.so`, `resolve` returns null, and the warning says that `/opt/j/bin/m.so no es un módulo de sonido de esta versión del juego`. `/opt/j/lib/m.so` is never looked at. With the new loop the first file is refused, the second one gives a mixer, `mezclador_` holds it, and `preparar` returns without a warning.

I want the whole attempt on one file to be a single operation that either gives a mixer or explains why it did not. So I move the load, the symbol lookup and the factory call into a local function, `abrirmodulo`, which returns a `std::unique_ptr<mezclador>` and fills in a reason when that pointer is null. The loop then tests the only thing that matters, which is whether there is a mixer. Wrapping the existing block in the loop would also work, but each `return` would have to become a `continue` under deeper nesting, and the three failure branches would be harder to follow.

A lighter alternative is to keep the loop as it is and strengthen the `isFile()` test, for example by checking that the file looks like a library. That would catch a truncated or foreign file but not a module from another version, which is a valid library that merely lacks the expected symbol. It would also miss a factory that returns null. Only going through all three steps settles whether a file is usable.

The warning needs care, because `sinsonido` ends its text with `el juego sigue sin sonido`. Calling it at each refusal would announce silence just before a later folder provides sound, and it could print several times. I therefore collect the reasons in `motivos` and report only after every folder has been tried. If both files in the example lack the factory, the one warning contains the sentence for `/opt/j/bin/m.so`, then a semicolon, then the sentence for `/opt/j/lib/m.so`. With a single refused file the joined text is just that one reason, so the message is the same as today.

An empty `motivos` after the loop means that no folder contained the file at all, so it replaces `ruta.isEmpty()` as the condition for the `no se encontró` message. That message and its arguments do not change. Folders without the file are skipped and add no reason of their own. If one folder holds a bad file and the other holds nothing, the warning speaks only of the bad file, which is also what happens now.

I keep `PreventUnloadHint` and set it before `load()`, as the present code does, because the mixer's code lives in the module. The consequence is that a refused module that did load stays in memory next to the one that is finally used. I accept that: it happens at most once per folder, and a refused module already stays loaded today. Trying to unload it would work against the hint and would bring in a lifetime question that this problem does not need.

Order of preference is unaffected when the modules are good. A usable module beside the program is still chosen over the installed one, because the loop returns at the first mixer. `carpetasmodulo` is documented as a search in which the first folder holding the module wins, and that still describes the result as long as a file the game must refuse does not count as the module. The comment above the loop and the one at the top of the source both describe the old rule, so they have to change.

Tests can already point `carpetas` at temporary folders. The main case puts a junk file with the module's name in the first folder and the real module in the second, then checks that `listo()` is true after `preparar()` and that nothing was warned. A second case puts junk in both folders and expects exactly one warning that contains both reasons, with `listo()` false. A third keeps a single junk file and pins the present text, and calling `preparar()` again there should print nothing more.

@@ -1,9 +1,9 @@
 /*
  * Loads the sound module only when sound is first wanted, and passes sounds on to the mixer it
- * makes. `preparar` looks for the module in each folder of `carpetas` in order, loads it, finds
- * its versioned factory and builds a mixer over `carpeta_`. Any failure warns once and leaves
- * `mezclador_` null, so later sounds are silently dropped. `reproducir` prepares first; `callar`
- * never loads.
+ * makes. `preparar` tries the module of each folder of `carpetas` in order: it loads it, finds
+ * its versioned factory and builds a mixer over `carpeta_`, and stays with the first that gives
+ * one. When none does it warns once and leaves `mezclador_` null, so later sounds are silently
+ * dropped. `reproducir` prepares first; `callar` never loads.
  */
 #include "Juego/qt/reproductor.h"
 
@@ -26,6 +26,31 @@
 namespace juego {
 
 namespace {
+
+// Loads the module at `ruta` and has it make a mixer over `carpeta`. A module that cannot be used
+// gives null, and `porque` then says why.
+std::unique_ptr<mezclador> abrirmodulo(const QString& ruta, const QString& carpeta,
+                                       QString& porque) {
+    QLibrary modulo(ruta);
+    // The mixer's code is the module's: it stays loaded for good.
+    modulo.setLoadHints(QLibrary::PreventUnloadHint);
+    if (!modulo.load()) {
+        porque = QStringLiteral("no se pudo cargar el módulo de sonido (%1)")
+                     .arg(modulo.errorString());
+        return nullptr;
+    }
+    const auto fabrica = reinterpret_cast<fabricamezclador>(modulo.resolve(nombrefabrica));
+    if (!fabrica) {
+        porque =
+            QStringLiteral("%1 no es un módulo de sonido de esta versión del juego").arg(ruta);
+        return nullptr;
+    }
+    // The mixer the factory returns belongs to the caller from here on.
+    std::unique_ptr<mezclador> hecho(fabrica(carpeta));
+    if (!hecho)
+        porque = QStringLiteral("el módulo de sonido %1 no dio un reproductor").arg(ruta);
+    return hecho;
+}
 
 void sinsonido(const QString& porque) {
     qWarning("Tarnhollow: %s; el juego sigue sin sonido.", qUtf8Printable(porque));
@@ -54,40 +79,26 @@
     // Set before any step can fail, so a missing or broken module is searched for and reported
     // only once per player.
     intentado_ = true;
-    QString ruta;
-    // The first folder holding the file wins: a module beside the program shadows the installed
-    // one.
+    QStringList motivos;
+    // The first module that gives a mixer wins: a good one beside the program shadows the
+    // installed one, but one that has to be refused does not.
     for (const QString& c : carpetas) {
         const QString r = QDir(c).filePath(nombremodulo());
-        if (QFileInfo(r).isFile()) {
-            ruta = r;
-            break;
-        }
+        if (!QFileInfo(r).isFile())
+            continue;
+        QString porque;
+        mezclador_ = abrirmodulo(r, carpeta_, porque);
+        if (mezclador_)
+            return;
+        motivos << porque;
     }
-    if (ruta.isEmpty()) {
+    if (motivos.isEmpty()) {
         sinsonido(QStringLiteral("no se encontró el módulo de sonido %1 en %2")
                       .arg(nombremodulo(), carpetas.join(QStringLiteral(", "))));
         return;
     }
-    QLibrary modulo(ruta);
-    // The mixer's code is the module's: it stays loaded for good.
-    modulo.setLoadHints(QLibrary::PreventUnloadHint);
-    if (!modulo.load()) {
-        sinsonido(QStringLiteral("no se pudo cargar el módulo de sonido (%1)")
-                      .arg(modulo.errorString()));
-        return;
-    }
-    const auto fabrica = reinterpret_cast<fabricamezclador>(modulo.resolve(nombrefabrica));
-    if (!fabrica) {
-        sinsonido(
-            QStringLiteral("%1 no es un módulo de sonido de esta versión del juego").arg(ruta));
-        return;
-    }
-    // The mixer the factory returns belongs to `mezclador_` from here on; a null one means
-    // silence.
-    mezclador_.reset(fabrica(carpeta_));
-    if (!mezclador_)
-        sinsonido(QStringLiteral("el módulo de sonido %1 no dio un reproductor").arg(ruta));
+    // One warning for them all, given only now that no folder is left to try.
+    sinsonido(motivos.join(QStringLiteral("; ")));
 }
 
 void reproductor::reproducir(const QString& nombre, double volumen) {
